When recent crosswords share a file name but lie in different folders, their items in the recent files submenu read exactly the same, so the user can only guess which one to open. Such items should also show enough of the folder path to tell them apart. An item whose file name is unique in the submenu should keep showing the file name alone.

ShowRecentFiles gives each recent item the text FileNameOnly(area_.RecentFiles[i]) and looks at one entry at a time. The folder is dropped without checking whether another item ends up with the same text. With D:\May\grid.crw and D:\June\grid.crw in the list, both items read grid.crw, although they stand for different files. A user who keeps one folder per issue and reuses file names meets this easily, and a wrong guess opens the wrong crossword.

The simplest cure is to show the full path everywhere, but that makes the menu wide and changes the text of items that are already clear. Adding just the parent folder is not enough either, because D:\a\old\grid.crw and D:\b\old\grid.crw would both read old\grid.crw. I therefore start from the file name and take in one more folder at a time until no other item has the same ending. The first pair becomes May\grid.crw and June\grid.crw, and the second becomes a\old\grid.crw and b\old\grid.crw. A list.crw beside them still reads list.crw, because with zero folders the text still comes from FileNameOnly.

The text of an item now depends on the other items, so I first collect the paths that will be shown, which are at most five, and compare only those. An entry beyond the fifth must not lengthen a visible item. Every filled item gets its text again on each call, so when one of two equal names drops out, the remaining item goes back to the short form. I compare without regard to case, since Grid.crw and grid.crw are nearly as easy to confuse in a menu. Both kinds of slash count as separators, because I cannot assume that stored paths use only one.

The search has to end even if two entries differ only in case. Once the folders run out, the helper returns the whole path, and the caption function stops there whether or not the text is unique. An entry that is a bare file name is its own whole path, so it stops at once, while an entry of the same name with a folder goes one step further and still differs from it. The doubling of "&" has to stay on the final text, because a folder name can contain that character as well. The list itself keeps its full paths and its order, so clicking an item should open the same file as today.

A test should add two paths with the same file name through AddRecentFile and check that the RecentItems texts differ by folder, with a third, unique name left short. It should also cover the pair whose parent folders are equal, and a folder with "&" in its name. One more case is worth pinning down: four newer, distinct files push one of the duplicates out of the visible items, and no item then shows a folder.

@@ -85,6 +85,32 @@
 // in all three, provided its id is in the command table too.
 constexpr std::pair<int, int> kAutoSaveItems[] = {{ccAutoSave1, 1}, {ccAutoSave5, 5}, {ccAutoSave10, 10}, {ccAutoSave30, 30}};
 
+// The end of a cp1251 path: the file name with that many folders before it, or the whole path when
+// it has no more of them.
+QString RecentName(const std::string& path, int folders) {
+  if (folders == 0) return FromCp1251(FileNameOnly(path));
+  size_t at = path.size();
+  for (int parts = folders + 1; parts > 0; --parts) {
+    if (at == 0) return FromCp1251(path);
+    at = path.find_last_of("\\/", at - 1);
+    if (at == std::string::npos) return FromCp1251(path);
+  }
+  return FromCp1251(path.substr(at + 1));
+}
+
+// The text of recent item i: the file name, with as many folders as it takes to differ from the
+// other items. The whole path ends the search even if another item still reads the same.
+QString RecentCaption(const std::vector<std::string>& paths, size_t i) {
+  const QString whole = FromCp1251(paths[i]);
+  for (int folders = 0;; ++folders) {
+    const QString name = RecentName(paths[i], folders);
+    bool unique = true;
+    for (size_t k = 0; k < paths.size(); ++k)
+      if (k != i && name.compare(RecentName(paths[k], folders), Qt::CaseInsensitive) == 0) unique = false;
+    if (unique || name == whole) return name;
+  }
+}
+
 // Folders and half-typed names pass through the previews while the user moves about: they report
 // nothing.
 struct Quiet {
@@ -324,10 +350,13 @@
 // Shows at most the five items that exist. With two files in a fresh window, items 1 and 2 appear
 // and 3 to 5 stay hidden.
 void TfmCrosswordMain::ShowRecentFiles() {
+  // Only the files that get an item are compared with each other for their captions.
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < area_.RecentFiles.size() && i < 5; ++i) paths.push_back(area_.RecentFiles[i]);
   // Items beyond the list keep their state: the list never shrinks while the window is open.
-  for (size_t i = 0; i < area_.RecentFiles.size() && i < 5; ++i) {
-    // An "&" of a name is a letter, not a mnemonic.
-    RecentItems[i]->setText(FromCp1251(FileNameOnly(area_.RecentFiles[i])).replace("&", "&&"));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // An "&" of a file or folder name is a letter, not a mnemonic.
+    RecentItems[i]->setText(RecentCaption(paths, i).replace("&", "&&"));
     RecentItems[i]->setVisible(true);
   }
 }
